On a word problem's page, the question is written only in the statement paragraph. Once the figure is enlarged it covers that paragraph, so the pupil can no longer read which quantity to find or how to round it, although the rounding decides whether the answer is accepted. The card should show, for each of the six problems, a short reminder of what to calculate and the rounding asked. It should sit in the free part of the button row, which the enlarged figure leaves uncovered. The existing buttons must stay where they are, and the reminder must not react to the pointer.

The page built by `tpb` writes the statement and then the question in violet, both as paragraphs inside the card. The question is the only text on the page that says which quantity is wanted and to what precision. The comment above `struct Enonce` says that the value the screen expects carries the rounding its question asks, so a pupil who forgets that rounding can reason correctly and still give a wrong answer.

The trouble comes from the zoom. The illustration is opaque, and once enlarged it hides the statement under it. That is deliberate, because the figure needs the room, but it takes the question away just when the pupil is reading the figure closely. The pupil then has to shrink the figure again to check something like "au dixième de mètre".

The layout comment gives me the place for a remedy. The problem's area goes from y −284 to 256, and the row of buttons lies under it, centred at y 314. The enlarged figure is meant for the area, so the row should stay in sight. I rely on that comment here, and it is worth confirming on the running screen for all six figures.

The row also has room. The tool switch is centred at −452 + 115, which is −337. The zoom is centred at −452 + 230 + 16 + 80, which is −126, and it is 160 wide, so it ends at −46. "Valider" is centred at 452 − 90, which is 362, and with a width of 180 it starts at 272. Between −46 and 272 the page places nothing, and that leaves 318 units for a reminder.

I considered repeating the whole question there, but a sentence like the one for problem 6 runs over two source lines and would have to be tiny in a box 56 units high. I also considered adding the reminder to the drawn figures. It would then be scaled with each illustration and would need a hand-picked position in every drawing, whereas the row gives one position that suits all six. Cutting the wording out of the question by program would be fragile, since the six questions are not phrased alike.

So I write the reminders out as a small table, `Rappels`, next to the statements and in the same order. Each entry has two short lines: what to calculate, and its rounding. I keep them as complete phrases because of French agreement: "la hauteur BC" takes "arrondie", while "le tour de la Terre" and "l’angle en A" take "arrondi". Gluing a fixed prefix to a rounding name would get some of these wrong. A separate table also leaves the texts and questions of `Enonces` exactly as they are.

Two problems need care in the wording. Problem 2 asks for α and then for the tour of the Earth; the rounding belongs to the second, so the reminder names that one. Problem 5 wants a distance rounded to the million but written in km with all its digits. "arrondie au million de km" alone could invite a pupil to type a number of millions, so its second line is "arrondie au million, en km".

For the position, I do not want more literals that silently depend on the widths of the neighbouring buttons. I name the widths of the switch, the zoom and "Valider", the gap of 16 and the row's height, and derive the centres from them. `XSwitch` comes out at −337, `XZoom` at −126 and `XValider` at 362, the same values as the present expressions, so no button moves. The zoom button takes its own size from the same constants, so a change to its width also moves the edge of the reminder. The switch and "Valider" are built elsewhere, so their two constants have to follow those builders if their sizes ever change.

The reminder then runs from `GaucheRappel`, −126 + 80 + 16 = −30, to `DroiteRappel`, 362 − 90 − 16 = 256. It is 286 wide, centred at 113, with the usual gap on both sides. The longest line is probably "arrondie au dixième de mètre". At 17 px I estimate it at about 260 units in a bold font, which fits but without much to spare, so it is the line to look at first in a rendering.

To see the effect on one page, take `tpb(6)`. Today its row holds the switch, the zoom and "Valider", and the words "arrondie au dixième de mètre" appear only in the violet question. With the change, the row also shows "Calcule la longueur JK" over "arrondie au dixième de mètre" between the zoom and "Valider". `tpb(3)` shows "Calcule l’angle en A" over "arrondi au degré". The first line is violet like the question, so that the two read as the same thing, and the rounding is in slate.

The box is only an outline on the white card, since a filled shape in a row of buttons would look pressable. I also switch off the pointer on the node and on its children. Because `tpb` takes a plain integer, I check that it is between 1 and 6 before indexing `Rappels`; any other number simply gets no reminder, without reading outside the array. The node is called `rappel` and its two texts have names of their own, so a search for `question` still finds the paragraph.

A test should build the six pages and check that each has a `rappel` whose two texts are not empty. It should also check that its bounds touch neither `btZoom` nor `btValider`, that both texts lie inside the frame, and that the three buttons keep the centres −337, −126 and 362. It is also useful to check that the rounding named in the reminder is the one in the question, because the two wordings are kept by hand and a later change to one could miss the other.

@@ -22,6 +22,12 @@
 struct Enonce {
     const char* texte;
     const char* question;
+};
+
+// The question in two short lines: what to calculate, and the rounding asked.
+struct Rappel {
+    const char* calcul;
+    const char* arrondi;
 };
 
 const std::array<Enonce, 6> Enonces = {{
@@ -67,6 +73,18 @@
      "mètre."},
 }};
 
+// In the order of the statements. Each one names the same quantity and the same rounding as the
+// question it sums up: change them together.
+const std::array<Rappel, 6> Rappels = {{
+    {"Calcule la hauteur BC", "arrondie au mètre"},
+    {"Calcule le tour de la Terre", "arrondi au kilomètre"},
+    {"Calcule l’angle en A", "arrondi au degré"},
+    {"Calcule la hauteur SP", "arrondie au mètre"},
+    // The answer is written in km with all its digits, not as a number of millions.
+    {"Calcule la distance SV", "arrondie au million, en km"},
+    {"Calcule la longueur JK", "arrondie au dixième de mètre"},
+}};
+
 } // namespace
 
 QString enonceProbleme(int n) {
@@ -81,10 +99,21 @@
 namespace {
 
 // The card holds the problem's area (x −452…452, y −284…256: the statement over the figure on the
-// left, the answer tool on the right) and under it the row of buttons, all inside the safe area.
+// left, the answer tool on the right) and under it the row of buttons with the reminder of the
+// question, all inside the safe area.
 constexpr double TailleEnonce = 21;
 constexpr double XEnonce = -452, LargeurEnonce = 560, YEnonce = -284;
-constexpr double YBoutons = 314;
+
+// The row, from left to right: the tool switch, the zoom, the reminder in the room that is left, and
+// "Valider" against the right edge of the area. The buttons are placed by their centres.
+constexpr double YBoutons = 314, HauteurBoutons = 56, EcartBoutons = 16;
+constexpr double LargeurSwitch = 230, LargeurZoom = 160, LargeurValider = 180;
+constexpr double XSwitch = XEnonce + LargeurSwitch / 2;
+constexpr double XZoom = XEnonce + LargeurSwitch + EcartBoutons + LargeurZoom / 2;
+constexpr double XValider = -XEnonce - LargeurValider / 2;
+constexpr double GaucheRappel = XZoom + LargeurZoom / 2 + EcartBoutons;
+constexpr double DroiteRappel = XValider - LargeurValider / 2 - EcartBoutons;
+constexpr double TailleRappel = 17;
 
 // A paragraph of the statement: wrapped in the statement's width, its box as high as its lines.
 TextField* paragraphe(Node* page, const QString& name, const QString& text, Color c, double y) {
@@ -96,7 +125,7 @@
 
 // "btZoom": a slate button with a magnifier and "Agrandir".
 std::unique_ptr<Node> boutonZoom() {
-    auto b = bouton(QStringLiteral("btZoom"), QString(), 160, 56, Ardoise2);
+    auto b = bouton(QStringLiteral("btZoom"), QString(), LargeurZoom, HauteurBoutons, Ardoise2);
     TextField* t =
         texteCentre(b.get(), QStringLiteral("texte"), QStringLiteral("Agrandir"), 22, Blanc, 14, 0);
     Graphics& g = b->graphics();
@@ -110,6 +139,22 @@
     return b;
 }
 
+// "rappel": what to calculate and its rounding, in a frame centred on its origin that fills the room
+// between the zoom and "Valider". The enlarged figure covers the question but not the row of buttons:
+// the reminder stays in sight. Only an outline, so that it does not pass for a button.
+std::unique_ptr<Node> panneauRappel(const Rappel& r) {
+    auto p = std::make_unique<Node>(QStringLiteral("rappel"));
+    const double l = DroiteRappel - GaucheRappel, h = HauteurBoutons;
+    Graphics& g = p->graphics();
+    g.lineStyle(2, VioletClair);
+    g.drawRoundRect(-l / 2, -h / 2, l, h, 12);
+    texteCentre(p.get(), QStringLiteral("rappelCalcul"), fr(r.calcul), TailleRappel, Violet, 0, -12);
+    texteCentre(p.get(), QStringLiteral("rappelArrondi"), fr(r.arrondi), TailleRappel, Ardoise, 0, 12);
+    p->setMouseEnabled(false);
+    p->setMouseChildren(false);
+    return p;
+}
+
 } // namespace
 
 std::unique_ptr<Node> tpb(int n, const QString& name) {
@@ -128,11 +173,12 @@
     paragraphe(page, QStringLiteral("question"), questionProbleme(n), Violet, e->y() + e->height() + 4);
 
     // The tool switch and the zoom under the figure, "Valider" at the bottom right under the tool,
-    // where every screen has it.
-    Node* s = page->addChild(boutonSwitch());
-    s->setPos(-452 + 115, YBoutons);
-    page->addChild(boutonZoom())->setPos(-452 + 230 + 16 + 80, YBoutons);
-    page->addChild(boutonValider())->setPos(452 - 90, YBoutons);
+    // where every screen has it, and the reminder of the question between them.
+    if (n >= 1 && n <= 6)
+        page->addChild(panneauRappel(Rappels[n - 1]))->setPos((GaucheRappel + DroiteRappel) / 2, YBoutons);
+    page->addChild(boutonSwitch())->setPos(XSwitch, YBoutons);
+    page->addChild(boutonZoom())->setPos(XZoom, YBoutons);
+    page->addChild(boutonValider())->setPos(XValider, YBoutons);
     return p;
 }
 
